When the installation folder cannot be prepared at start-up, the program shows the reason and then exits, even if the cause is temporary, such as a network folder that is not mounted yet. The user should be able to correct the cause and try again from that same message, without launching the program anew. Giving up must still end the start with status 1.

Today `runProgram` prepares the folder in a single `try` block: `clearLeftovers(home)`, then either `ensureInstallation(home)` or `requireInstallation(home)`, depending on `isNewInstallation(home)`. Any `std::exception` ends in `QMessageBox::critical`, which is given no buttons and so offers only the default one, and then in `return 1`. The message tells the user what is wrong, but acknowledging it ends the program, although a missing mount or a missing database file is often something the user can put right while the box is open.

I move the preparation into a local helper, `prepareInstallation`, which repeats the whole sequence until it succeeds or the user gives up. The box keeps its title and text and gets the standard Retry and Close buttons. I use `QMessageBox` directly rather than `DialogPrompt`, because the prompt object is only constructed after this step, and the buttons that `Prompt` declares are Ok, Yes, No and Cancel, with none for a retry. Standard buttons also fit the translators that this program installs for Qt's own texts, so their captions are probably Turkish wherever the catalogue is present.

Close is the default button, and as the only reject button it also answers Escape. Someone who simply presses Enter or dismisses the box therefore gets what happens now: status 1 and no windows. Retrying always takes a deliberate choice. The loop cannot spin by itself either, since each failed attempt waits for an answer.

Each attempt calls `isNewInstallation(home)` afresh, and I want that. If the folder is absent at first, it probably looks like a first start; once it is mounted, the databases in it must be required, not filled in with blank ones. Remembering the first answer would break that rule. The price is that a first set-up which fails after creating some of the shared databases is then treated as an existing installation, so the retry reports the missing database. Starting the program again leads to the same result today, so the retry makes this no worse. `clearLeftovers` runs again as well; it is documented as best effort, so repeating it should be harmless.

Take a folder that holds `Genel.mdb` and `Oranlar.mdb` but lacks `SBK.mdb`. At present `requireInstallation` throws, the box appears, and `runProgram` returns 1 even if the user has copied the file back in the meantime. With the loop, the user copies the file, chooses Retry, the second attempt succeeds, and `runProgram` goes on to `QDir::setCurrent(home)`. If the file is still missing, the same box comes back with the current reason, and Close returns 1. A test should pin down both paths: Close gives status 1 without `started` being run, and Retry after the file is restored reaches `started`. It should also check that Enter on the box does not retry.

@@ -19,6 +19,36 @@
 #include <QTranslator>
 
 namespace velkor {
+
+namespace {
+
+/// Makes the installation folder ready for the databases. A failure is shown and may be
+/// tried again once its cause is put right; false when the user gives up.
+bool prepareInstallation(const QString& home) {
+    for (;;) {
+        try {
+            // A restore cut off by a crash is completed (or forgotten) before any database opens,
+            // with whatever else a killed run left behind.
+            clearLeftovers(home);
+            // A first start sets the folder up; later a missing database is an error, not a blank
+            // one. Asked at every attempt: a folder mounted meanwhile is not a new one.
+            if (isNewInstallation(home))
+                ensureInstallation(home);
+            else
+                requireInstallation(home);
+            return true;
+        } catch (const std::exception& e) {
+            const auto answer = QMessageBox::critical(
+                nullptr, kApplicationTitle,
+                QStringLiteral("Program klasörü hazırlanamadı:\n") + QString::fromStdString(e.what()),
+                QMessageBox::Retry | QMessageBox::Close, QMessageBox::Close);
+            if (answer != QMessageBox::Retry)
+                return false;
+        }
+    }
+}
+
+} // namespace
 
 void installTurkishTranslations(QApplication& app) {
     // The translator installed last is asked first; the catalogue's gaps are filled by the
@@ -54,21 +84,8 @@
     }
 
     const QString home = GetPathPath();
-    try {
-        // A restore cut off by a crash is completed (or forgotten) before any database opens,
-        // with whatever else a killed run left behind.
-        clearLeftovers(home);
-        // A first start sets the folder up; later a missing database is an error, not a blank one.
-        if (isNewInstallation(home))
-            ensureInstallation(home);
-        else
-            requireInstallation(home);
-    } catch (const std::exception& e) {
-        QMessageBox::critical(nullptr, kApplicationTitle,
-                              QStringLiteral("Program klasörü hazırlanamadı:\n") +
-                                  QString::fromStdString(e.what()));
+    if (!prepareInstallation(home))
         return 1;
-    }
     QDir::setCurrent(home);
 
     DialogPrompt prompt;
